The scripted SCRAM sign-ins in these tests all end in a refusal. The scripts cannot derive a signature that fits the exchange, so nothing here shows that the client accepts an honest server, or that its proof is the right one. Let the scripted server play SCRAM with a known password. Cover sign-ins that succeed, including passwords with field delimiters and a long one. Also cover properly computed signatures that must still be refused: one from another password, and one that omits the client's final message. The query script should accept a different sign-in, with a query run after SCRAM.

The SCRAM scripts around `sendServerFirst` take the exchange some way and then spoil it. The helper reads the client's initial response, cuts out the nonce, extends it and sends the server-first message, but it returns nothing. A script that wants to go on honestly lacks the two messages that both signatures are computed over. That is why the wrong-signature case has to send a fixed `v=` value, which cannot fit an exchange with a fresh nonce.

The consequence is that these refusals prove less than they seem to. A client that answered "SCRAM server signature mismatch" to whatever final message arrived would satisfy the wrong-signature case just as well as a correct one. What gives the refusal its meaning is a counterpart in which the signature is right and the sign-in goes through. The same counterpart lets me check the client's proof, which a script that reads the final message and throws it away cannot do.

So the scripted server needs to know a password and do the SCRAM arithmetic. Everything required is already declared in the crypto header that this file includes: `pbkdf2HmacSha256`, `hmacSha256`, `sha256` and `base64Encode`. The test already calls `crypto::md5Hex` to work out the expected MD5 answer, so deriving the expected SCRAM values in the same way fits the existing style and needs no new include.

Recording a finished exchange and replaying it is the alternative I reject. The client chooses a new nonce for each sign-in, probably from `randomBytes`, and the nonce is part of the signed text. A recorded signature would therefore fail for the same reason as the fixed one, and `DialPG` takes no nonce from its caller. Computing the signature live avoids any change to the client's interface.

The signed text has three parts joined by commas: the client's first message without its channel-binding header, the server's first message, and the client's final message up to its proof. `sendServerFirst` sees the first two, so it is the natural place to return them. Its present callers can ignore the returned string, and the bytes it sends stay the same. Finding `n=` gives the start of the bare client message, because neither the mechanism name nor the `n,,` header contains that pair of characters.

Take a client nonce of `abc`, so that the response ends in `n,,n=,r=abc`. Under the present lines, a call with the extension `srv` sends `r=abcsrv` followed by `rest`, and the script is left with nothing to sign. Under the new lines the same message goes out, and the caller gets `n=,r=abc,r=abcsrv` followed by that same `rest`. With a comma and the first part of the client's final message appended, this is the text that SCRAM calls the AuthMessage.

For the salt I prefer a new constant to `kSaltAndCount`. That constant holds the salt in its transmitted form, and its cases need no more than that. The derivation needs the raw bytes, so it is simpler to start from readable text and encode it for the message than to take an existing field apart. `kScramSalt` is 16 bytes long, and `kScramIterations` is 4096, the same count that the client accepts in the existing cases.

`scramAnswers` returns both final values for one password and one signed text. The proof is the client key XORed with an HMAC keyed by the hash of that client key, and the signature is an HMAC keyed by the server key. Keeping this function separate from the network script matters, because one refusal case needs a signature over a text that is deliberately incomplete. A derivation failure would surface through `value()` as an exception, which is acceptable in a test because it would mean that OpenSSL itself does not work.

`playScram` then runs the exchange from the mechanism offer to the signature, and returns whether the client's final message ends in the expected proof. It compares the whole message instead of cutting out the part after `,p=`. If the client has gone away and the body is empty, the comparison is simply false and no `substr` throws on that body. The function stops before authentication code 0, so each caller decides what follows the signature.

The successful test loops over three passwords. The plain `secret` is the basic case. The password `a,p=b,r=c` contains the characters that separate SCRAM fields, and it must do no harm because the password itself never appears in a message. A password of 100 characters exceeds the 64-byte block of SHA-256, so HMAC hashes it before using it as a key. I stay with ASCII here, because how the client normalises other text would still have to be checked.

The script writes `proven` before it sends the ready message. `dial` returns successfully only after that message has arrived, so the flag is complete when the test reads it. Returning the flag from a helper that also sends the ready message would break this ordering, since the assignment could then happen after `dial` has returned. That is why the test keeps `sendAuth(0)` and `sendReady()` in its own script.

Two refusals become sharper with the new pieces. With `playScram(p, "another secret")` the signature is well formed and belongs to this very exchange, but the dial uses `secret`, so the expected message is "SCRAM server signature mismatch". In the second case the password is right, but the signature covers only the two first messages. The fixed value in the present wrong-signature case cannot separate these situations, whereas the new cases pin the password and the extent of the signed text individually.

`serveQueries` currently calls `acceptTrust` unconditionally, so a query after another sign-in would need a complete script of its own. An additional parameter with `acceptTrust` as its default leaves the present calls with the behaviour they have today. With a SCRAM script passed instead, a query that receives two rows shows that the client has consumed the whole sign-in and starts its query in step. If part of the sign-in were left unread, the first query would meet that remainder instead of its rows.

The comment above `serveQueries` speaks only of a trust sign-in, so it has to mention the choice. The one above `sendServerFirst` has to say what is returned. The client itself needs no change, since all of this follows from the SCRAM exchange that it already claims to speak. The extra cost is a handful of key derivations at 4096 rounds each, which should fit comfortably within the 5-second default of `dial`.

@@ -49,18 +49,62 @@
 }
 
 // Reads the SASL initial response and answers with a server-first message that extends the
-// client's nonce by `extension`, followed by `rest`.
-void sendServerFirst(Peer& peer, std::string_view extension, std::string_view rest) {
+// client's nonce by `extension`, followed by `rest`. Gives back both first messages joined by a
+// comma, which is how the text that SCRAM signs begins.
+std::string sendServerFirst(Peer& peer, std::string_view extension, std::string_view rest) {
   // The nonce is the last field of the client's first message, so what follows ",r=" is the nonce
   // whole: "n=,r=abc" gives "abc".
   auto [type, body] = peer.read();
   std::string nonce = body.substr(body.find(",r=") + 3);
-  peer.sendAuth(11, "r=" + nonce + std::string(extension) + std::string(rest));
+  std::string serverFirst = "r=" + nonce + std::string(extension) + std::string(rest);
+  peer.sendAuth(11, serverFirst);
+  // The signed part of the client's message starts at "n=", after the channel-binding header.
+  return body.substr(body.find("n=")) + "," + serverFirst;
 }
 
 // A salt and an iteration count that the client accepts, so that the cases using them fail at a
 // later step.
 constexpr std::string_view kSaltAndCount = ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+
+// The salt and the count for the scripts that derive the SCRAM keys themselves.
+constexpr std::string_view kScramSalt = "a salt for tests";
+constexpr int kScramIterations = 4096;
+
+// The two as the end of a server-first message, where the salt is written in base64.
+std::string scramSaltAndCount() {
+  return ",s=" + crypto::base64Encode(kScramSalt) + ",i=" + std::to_string(kScramIterations);
+}
+
+// The values by which the two sides show each other that they hold the password, in base64.
+struct ScramAnswers {
+  std::string proof;      // the client's
+  std::string signature;  // the server's
+};
+
+// Derives both values from `password` for the exchange whose signed text is `authMessage`.
+ScramAnswers scramAnswers(std::string_view password, std::string_view authMessage) {
+  const std::string salted =
+      crypto::pbkdf2HmacSha256(password, kScramSalt, kScramIterations, 32).value();
+  const std::string clientKey = crypto::hmacSha256(salted, "Client Key");
+  std::string proof = crypto::hmacSha256(crypto::sha256(clientKey), authMessage);
+  for (size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<char>(proof[i] ^ clientKey[i]);
+  const std::string serverKey = crypto::hmacSha256(salted, "Server Key");
+  return {.proof = crypto::base64Encode(proof),
+          .signature = crypto::base64Encode(crypto::hmacSha256(serverKey, authMessage))};
+}
+
+// Plays SCRAM as a server that holds `password`, from the offer to its signature; accepting the
+// client is left to the caller. True when the client's proof fits the same password.
+bool playScram(Peer& peer, std::string_view password) {
+  peer.sendAuth(10, cstr("SCRAM-SHA-256") + cstr(""));
+  const std::string firsts = sendServerFirst(peer, "srv", scramSaltAndCount());
+  const std::string clientFinal = peer.read().second;
+  // The client's final message is signed up to its proof, which cannot cover itself.
+  const std::string unproven = clientFinal.substr(0, clientFinal.find(",p="));
+  const ScramAnswers answers = scramAnswers(password, firsts + "," + unproven);
+  peer.sendAuth(12, "v=" + answers.signature);
+  return clientFinal == unproven + ",p=" + answers.proof;
+}
 
 // One way for a server to spoil the sign-in: `script` runs after the startup message has been
 // read, and `error` is the exact message the client must give.
@@ -169,6 +213,20 @@
                          p.sendAuth(12, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
                        },
                        "SCRAM server signature mismatch"},
+        // The signature belongs to this exchange, but the client signs in with "secret".
+        HostileStartup{"ScramSignatureFromAnotherPassword",
+                       [](Peer& p) { playScram(p, "another secret"); },
+                       "SCRAM server signature mismatch"},
+        HostileStartup{"ScramSignatureWithoutClientFinal",
+                       [](Peer& p) {
+                         p.sendAuth(10, cstr("SCRAM-SHA-256") + cstr(""));
+                         std::string firsts = sendServerFirst(p, "srv", scramSaltAndCount());
+                         p.read();
+                         // The password is right, but the signature covers the two first messages
+                         // alone.
+                         p.sendAuth(12, "v=" + scramAnswers("secret", firsts).signature);
+                       },
+                       "SCRAM server signature mismatch"},
         HostileStartup{"ScramServerError",
                        [](Peer& p) {
                          p.sendAuth(10, cstr("SCRAM-SHA-256") + cstr(""));
@@ -255,6 +313,26 @@
   EXPECT_EQ(md5, "md5" + crypto::md5Hex(inner + "salt") + '\0');
 }
 
+// The counterpart of the SCRAM refusals above: the client accepts a signature that fits, and its
+// own proof is the one that the server works out.
+TEST(Startup, ScramSucceedsWhenBothSidesHoldThePassword) {
+  // The second password holds the delimiters of SCRAM's fields. The third is longer than the
+  // 64-byte block of SHA-256, so HMAC hashes it before using it as a key.
+  for (const std::string& password : {"secret"s, "a,p=b,r=c"s, std::string(100, 'k')}) {
+    bool proven = false;
+    FakeServer server([&](Peer& peer) {
+      peer.readStartup();
+      // Set before the ready message goes out, so it is complete once dial has succeeded.
+      proven = playScram(peer, password);
+      peer.sendAuth(0);
+      peer.sendReady();
+    });
+    Result<Conn> conn = dial(server, "clerk", password);
+    ASSERT_TRUE(conn) << password << ": " << conn.error().message;
+    EXPECT_TRUE(proven) << password;
+  }
+}
+
 // The name would end at the NUL and "options" would be read as the next startup field. The check
 // comes before the connection is opened, so nothing has to listen on port 1.
 TEST(Startup, RefusesNulInUserName) {
@@ -289,12 +367,14 @@
   }
 }
 
-// Serves a trust sign-in, then runs `queries` (each answers one client request).
-FakeServer serveQueries(std::vector<FakeServer::Script> queries) {
+// Serves a sign-in, by trust unless `signIn` plays another, then runs `queries` (each answers one
+// client request).
+FakeServer serveQueries(std::vector<FakeServer::Script> queries,
+                        FakeServer::Script signIn = acceptTrust) {
   // One client message is read per query, which is the whole of a simple query. An extended query
   // sends several, so the tests that inspect those messages bring a script of their own.
-  return FakeServer([queries = std::move(queries)](Peer& peer) {
-    acceptTrust(peer);
+  return FakeServer([queries = std::move(queries), signIn = std::move(signIn)](Peer& peer) {
+    signIn(peer);
     for (const auto& query : queries) {
       peer.read();
       query(peer);
@@ -342,6 +422,21 @@
   }
 }
 
+// A sign-in message left unread would be taken for the start of the first answer.
+TEST(Query, StartsInStepAfterAScramSignIn) {
+  FakeServer server = serveQueries({rows(2)}, [](Peer& peer) {
+    peer.readStartup();
+    playScram(peer, "secret");
+    peer.sendAuth(0);
+    peer.sendReady();
+  });
+  Result<Conn> conn = dial(server);
+  ASSERT_TRUE(conn) << conn.error().message;
+  Result<std::vector<Row>> result = conn->QueryRows("SELECT n", 10);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->size(), 2u);
+}
+
 // The result has two layers: the outer one tells whether the query succeeded, the inner one
 // whether it gave a row.
 TEST(Query, QueryRowGivesFirstRowOrNone) {
